When a base folder is the root directory, AppPaths returns paths with a doubled slash. With HOME set to "/" and no XDG variables, the data home comes out as "//.local/share", and everything derived from it repeats the fault. The same happens with an XDG variable set to "/", and with a companion program that lies directly in "/". Such a path opens the right file, but it no longer matches the normal spelling when compared as text. Every path built here should have a single slash after its base folder, and results for ordinary folders should stay as they are.

The paths in this class are made by string concatenation. Each accessor takes a base folder and appends a literal that begins with a slash, for example dataHome() + "/Trash" in trashFolder. That is only correct if the base folder never ends with a slash itself.

The comment above absoluteEnvironmentPath makes that assumption explicit: cleaning turns "/srv/data/" into "/srv/data", which can then be continued with "/". It holds for every folder but one. QDir::cleanPath leaves "/" as "/", because there the slash is the whole path and not a trailing separator. So an environment value of "/" passes the filter unchanged and still ends with a slash.

This value is legal and not exotic. Service accounts and minimal containers often run with "/" as their home folder. Qt also documents that QDir::homePath() returns the root path when HOME is not set, and home() probably falls back to it in that case, so a stripped environment leads to the same place.

Take HOME as "/" with XDG_DATA_HOME unset. Today xdgFolder evaluates home() + '/' + ".local/share" and returns "//.local/share", and trashFolder makes that "//.local/share/Trash". With the new code, xdgFolder passes the same two pieces to under, which sees that the base already ends with a slash and returns "/.local/share". The trash folder becomes "/.local/share/Trash".

The second example is a variable that is itself the root. With XDG_RUNTIME_DIR set to "/", runtimeDir returns "/", and instanceSocket currently appends "/" plus the socket name, so the result starts with two slashes. Afterwards it starts with one. For comparison, a runtime folder of "/run/user/1000" gives the same socket path before and after, because that base has no trailing slash and under inserts exactly the one that the literal used to carry.

Linux resolves a leading "//" like "/", so opening files works either way. The trouble is textual comparison. ownFolders returns the folders that count as the application's own, and RegularFile builds its folder list from it. If that code compares a resolved path with these entries as strings, which is probable but should be checked, an entry that begins with "//" matches nothing. A path builder should not hand out two spellings of one folder in any case.

The most obvious alternative is to wrap every result in QDir::cleanPath. It would remove the doubled slash, but each accessor would have to remember to do it, and the concatenation would still produce a wrong string first. The other alternative is to make absoluteEnvironmentPath return an empty string for "/", so that the literals work as written. That fails at once, because the empty string already means "not set" to its callers, and an explicit "/" in XDG_DATA_HOME would silently be replaced by the fallback under home.

I therefore put the rule into one small function, under, that joins a folder and a relative name. The names lose their leading slash, which also matches how the fallbacks such as ".local/share" are already written for xdgFolder. Anyone who adds another folder later has one obvious way to do it, and the root case comes with it.

The function should also tolerate a base that has not been cleaned. In instanceSocket the folder can come straight from QStandardPaths::writableLocation, and nothing in that function cleans it. abbreviatingHome already contains the loop that is needed: it chops trailing slashes but stops at one character, so that "/" survives. I move that loop into withoutTrailingSlashes and use it in both places. For a home of "/home/user//", abbreviatingHome still works with "/home/user", and for "/" it still reaches the test that returns the path unshortened.

The empty base needs a decision as well. If Qt supplies no runtime folder, instanceSocket today produces a slash followed by the socket name. withoutTrailingSlashes leaves an empty string empty, and under then adds the slash, so the outcome is identical. Choosing a different location for the socket is a separate question that I do not want to mix into a change about joining, so I only state this behaviour in the comment.

videosFolder already cleans the location that it gets from Qt, so most of its results are fine. The exception is the branch that returns the "Videos" folder under home, which gives "//Videos" for a root home and will give "/Videos". motionWorkspaceRoot appends to the result of videosFolder, and a configured videos folder of "/" would double the slash there, so it goes through under too.

companionProgram has the same weakness with a different source for its base. A program folder of "/" yields a first candidate with two leading slashes, and that string is returned to the caller if the file is executable. The first candidate now comes from under. The second one keeps its QDir::cleanPath call, because it contains ".." that has to be resolved, but it is joined the same way. For "/opt/app/bin" both candidates are what they were, and they are tried in the same order.

No signature changes, and callers keep appending their own suffixes. UsageHub, for instance, adds "/projects" to a folder under home, which is safe because that folder always has a name after the root. The one thing a caller can notice is the shorter spelling when a base is the root. If some saved file holds such a path with the doubled slash, a string comparison with the new value would differ, although both name the same file. That is limited to root bases, and I accept it in exchange for the normal spelling.

A test should set HOME to "/" with the XDG variables unset and check the whole set of accessors for their exact single-slash results, including the four entries of ownFolders. It should then set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to "/" in turn and check one derived path for each. An ordinary home with a trailing slash, such as "/home/user/", belongs beside them to pin down that nothing moves there. For abbreviatingHome, the homes "/home/user//" and "/" are the cases that guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Computes paths from environment variables at each call and stores nothing, so a changed variable
  * takes effect at the next call. absoluteEnvironmentPath filters a variable, xdgFolder adds the
- * fallback under home, and the named files and folders are appended to those results. Paths are
- * put together without testing that anything exists there; only companionProgram checks its
- * candidates on disk.
+ * fallback under home, and under continues those results with the named files and folders. The
+ * slash after a base folder is written by under alone, because a base may be "/" itself, which
+ * already ends with one. Paths are put together without testing that anything exists there; only
+ * companionProgram checks its candidates on disk.
  */
 #include "Platform/AppPaths.h"
 
@@ -15,20 +16,43 @@
 namespace {
 
 // An unset, empty or relative value gives an empty string, which the callers take as not set.
-// Cleaning drops a trailing slash, so "/srv/data/" becomes "/srv/data" and can be continued with
-// "/".
+// Cleaning drops a trailing slash, so "/srv/data/" becomes "/srv/data". The root folder is the
+// exception: "/" is a valid value and stays "/", so the result must be continued with under and
+// not by appending a slash.
 QString absoluteEnvironmentPath(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Drops the slashes at the end of a folder, so "/home/user//" becomes "/home/user". It stops at
+// one character, so "/" stays "/", and an empty string stays empty.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Continues a folder with a name, with one slash between them: "/srv/data" and "Trash" give
+// "/srv/data/Trash", while "/" and "Trash" give "/Trash". The name is written without a leading
+// slash and may have several parts, as in ".local/share". An empty folder is continued like "/".
+QString under(const QString &folder, const QString &name)
+{
+    const QString base = withoutTrailingSlashes(folder);
+    // Only the root folder still ends with a slash here, and that slash is the separator.
+    if (base.endsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
+}
+
 // The fallback is written without a leading slash. With HOME=/home/user, both an unset
-// XDG_DATA_HOME and the relative value "data" give /home/user/.local/share.
+// XDG_DATA_HOME and the relative value "data" give /home/user/.local/share. With HOME=/ they
+// give /.local/share.
 QString xdgFolder(const char *name, const QString &fallbackUnderHome)
 {
     const QString value = absoluteEnvironmentPath(name);
-    return value.isEmpty() ? AppPaths::home() + QLatin1Char('/') + fallbackUnderHome : value;
+    return value.isEmpty() ? under(AppPaths::home(), fallbackUnderHome) : value;
 }
 
 } // namespace
@@ -46,11 +70,8 @@
 
 QString AppPaths::abbreviatingHome(const QString &path, const QString &home)
 {
-    QString root = home;
-    // Stops at one character so that "/" survives for the test below; "/home/user//" becomes
-    // "/home/user".
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    // "/" survives this for the test below.
+    const QString root = withoutTrailingSlashes(home);
     // Every absolute path lies under "/", so with such a home nothing is shortened.
     if (root.isEmpty() || root == QStringLiteral("/"))
         return path;
@@ -71,40 +92,42 @@
 // empty result.
 QString AppPaths::runtimeDir() { return absoluteEnvironmentPath("XDG_RUNTIME_DIR"); }
 
-QString AppPaths::kelvoDataFolder() { return dataHome() + QStringLiteral("/KelvoAI"); }
-QString AppPaths::dunlithDataFolder() { return dataHome() + QStringLiteral("/Dunlith"); }
-QString AppPaths::defaultMemoryDatabase() { return kelvoDataFolder() + QStringLiteral("/kelvo.sqlite"); }
-QString AppPaths::defaultBackupsFolder() { return kelvoDataFolder() + QStringLiteral("/Backups"); }
+QString AppPaths::kelvoDataFolder() { return under(dataHome(), QStringLiteral("KelvoAI")); }
+QString AppPaths::dunlithDataFolder() { return under(dataHome(), QStringLiteral("Dunlith")); }
+QString AppPaths::defaultMemoryDatabase() { return under(kelvoDataFolder(), QStringLiteral("kelvo.sqlite")); }
+QString AppPaths::defaultBackupsFolder() { return under(kelvoDataFolder(), QStringLiteral("Backups")); }
 
-QString AppPaths::preferencesFile() { return configHome() + QStringLiteral("/KelvoAI/KelvoAI.conf"); }
-QString AppPaths::legacyPreferencesFile() { return configHome() + QStringLiteral("/Dunlith/Dunlith.conf"); }
+QString AppPaths::preferencesFile() { return under(configHome(), QStringLiteral("KelvoAI/KelvoAI.conf")); }
+QString AppPaths::legacyPreferencesFile() { return under(configHome(), QStringLiteral("Dunlith/Dunlith.conf")); }
 
 QStringList AppPaths::ownFolders()
 {
     // The preferences folders are taken from the file paths, so moving either file in its own
-    // function moves its entry here too.
+    // function moves its entry here too. No entry has a doubled slash, even when a base folder is
+    // "/", so the entries can be compared as text with other cleaned paths.
     return {kelvoDataFolder(), dunlithDataFolder(), QFileInfo(preferencesFile()).path(),
             QFileInfo(legacyPreferencesFile()).path()};
 }
 
-QString AppPaths::claudeDesktopConfigFolder() { return configHome() + QStringLiteral("/Claude"); }
-QString AppPaths::defaultClaudeCodeFolder() { return home() + QStringLiteral("/.claude"); }
-QString AppPaths::defaultClaudeCodeConfigFile() { return home() + QStringLiteral("/.claude.json"); }
+QString AppPaths::claudeDesktopConfigFolder() { return under(configHome(), QStringLiteral("Claude")); }
+QString AppPaths::defaultClaudeCodeFolder() { return under(home(), QStringLiteral(".claude")); }
+QString AppPaths::defaultClaudeCodeConfigFile() { return under(home(), QStringLiteral(".claude.json")); }
 
-QString AppPaths::applicationsFolder() { return home() + QStringLiteral("/Applications"); }
-QString AppPaths::desktopEntriesFolder() { return dataHome() + QStringLiteral("/applications"); }
-QString AppPaths::trashFolder() { return dataHome() + QStringLiteral("/Trash"); }
-QString AppPaths::autostartFolder() { return configHome() + QStringLiteral("/autostart"); }
+QString AppPaths::applicationsFolder() { return under(home(), QStringLiteral("Applications")); }
+QString AppPaths::desktopEntriesFolder() { return under(dataHome(), QStringLiteral("applications")); }
+QString AppPaths::trashFolder() { return under(dataHome(), QStringLiteral("Trash")); }
+QString AppPaths::autostartFolder() { return under(configHome(), QStringLiteral("autostart")); }
 
 QString AppPaths::instanceSocket()
 {
     QString folder = runtimeDir();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder + QStringLiteral("/KelvoAI.socket");
+    // Qt's folder is taken as it comes, without cleaning; under copes with a slash at its end.
+    return under(folder, QStringLiteral("KelvoAI.socket"));
 }
 
-QString AppPaths::instanceLock() { return kelvoDataFolder() + QStringLiteral("/KelvoAI.lock"); }
+QString AppPaths::instanceLock() { return under(kelvoDataFolder(), QStringLiteral("KelvoAI.lock")); }
 
 QString AppPaths::videosFolder()
 {
@@ -114,11 +137,11 @@
     // Cleaned before comparing, because home() has no trailing slash: "/home/user/" must still
     // count as the home folder.
     if (location.isEmpty() || QDir::cleanPath(location) == home())
-        return home() + QStringLiteral("/Videos");
+        return under(home(), QStringLiteral("Videos"));
     return QDir::cleanPath(location);
 }
 
-QString AppPaths::motionWorkspaceRoot() { return videosFolder() + QStringLiteral("/Kelvo AI"); }
+QString AppPaths::motionWorkspaceRoot() { return under(videosFolder(), QStringLiteral("Kelvo AI")); }
 
 std::optional<QString> AppPaths::memoryServerExecutable()
 {
@@ -135,8 +158,9 @@
     // For /opt/app/bin and kelvo-mcp this tries /opt/app/bin/kelvo-mcp, then
     // /opt/app/libexec/KelvoAI/kelvo-mcp. The ".." is resolved in the text alone, without
     // following links.
-    for (const QString &candidate : {folder + u'/' + name,
-                                     QDir::cleanPath(folder + QStringLiteral("/../libexec/KelvoAI/") + name)}) {
+    const QString besideProgram = under(folder, name);
+    const QString inLibexec = QDir::cleanPath(under(folder, QStringLiteral("../libexec/KelvoAI/") + name));
+    for (const QString &candidate : {besideProgram, inLibexec}) {
         const QFileInfo info(candidate);
         // A folder of that name or a file without execute permission is passed over, and the
         // search goes on to the next candidate.
